The video file fuzz target says that playback ends or loops without hanging, but it only plays the file looped, so reaching the end without looping is never exercised. Please have it also play a file that the probe accepts once without looping. That run should check that the end is reported at most once and that the player is no longer playing once it has been reported. Stopping is also unchecked today: a stopped player should have its file closed, not be playing, and still hold the texture it had before. The existing checks must stay.

The comment at the top promises that playback "ends or loops without hanging", but the target covers only half of that. The one playback loop is described as a second and a half of looped playback. It steps the world 90 times, checks the texture after each step, calls `player->Stop()` and returns. With looping on, reaching the end leads back to the start, so the path that finishes a video is never taken, whatever bytes the fuzzer supplies.

That path has its own contract. `VideoPlayer` documents `loopPointReached` as run once when the end is reached without looping. A damaged file is a good way to break such a promise: a truncated stream or odd timestamps could make the end be detected again on a later update. Code that waits for a promotion to finish would then get its callback twice, or see a player that still claims to play. `Stop()` is documented too: it closes the file, and the texture keeps the last frame shown. The present code calls it as the last act and looks at nothing afterwards.

I want the single playback to use a fresh object and a fresh player in the same world, not the looped player with `isLooping` switched off. Reusing the looped player would mix two questions, namely whether a file can be reopened after `Stop()` and whether playback ends properly. A fresh player depends only on a rule the target already enforces, that a file the probe takes is one the player opens. I run it only when `playable` is true, because a refused file has no end to reach and a second refusal would only slow the fuzzer down.

The callback is an `Action` wrapping a lambda that increments a local counter. After every step I require the counter to be at most 1 and, once it is nonzero, `isPlaying()` to be false. The second condition is my reading of "the end is reached without looping"; the header does not spell it out for `isPlaying()`. I deliberately do not require the counter to reach 1. A long video does not finish in 90 steps, and a frame that is too large later in the stream also ends playback, without the header saying whether the callback runs then.

Take a valid clip of three frames at 30 frames per second, which lasts 0.1 seconds. The world's default clock advances 1/60 of a second per step, so the clip spans about six steps. Today it loops for the whole 90 steps and nothing observes an end. In the single playback the counter should go from 0 to 1 after roughly six steps, and the remaining steps then verify that it stays at 1 and that the player stays idle. A clip of ten seconds leaves the counter at 0 throughout and passes as well.

Now take a few bytes of garbage. The probe refuses them, `playable` is false and the single playback is skipped. The looped player still goes through the 90 steps and the stop check. It should have no texture, so the comparison before and after `Stop()` is between two null pointers and holds.

The stop check is shared by both playbacks. It remembers the texture pointer, calls `Stop()`, requires that the player is neither prepared nor playing, requires the same pointer afterwards, and runs the size and pixel buffer check again. Comparing pointers is enough to notice a texture that was dropped or replaced, and it avoids copying a picture that may be 4096 pixels on each side.

One lifetime needs care. The world outlives the helper, so the player would keep a lambda that refers to a dead local variable. I therefore clear `loopPointReached` before the helper returns. The step count becomes a named constant so that both playbacks run equally long, `engine/Action.h` is included because the target now uses `Action` directly, and the opening comment states the stronger promises. The seed files should probably include a very short clip, so that the end is actually reached; that still has to be checked.

@@ -1,6 +1,7 @@
 // A downloaded promotion video from the file on disk through the player into its texture. Whatever the
 // bytes, the probe and the player agree (a file the probe takes, the player opens), a texture never exceeds
-// the player's bound and its pixel buffer matches its size, and playback ends or loops without hanging.
+// the player's bound and its pixel buffer matches its size, playback ends (reported at most once) or loops
+// without hanging, and a stopped player has closed the file but keeps its texture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/Action.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/ui/UITexture.h"
@@ -34,6 +36,40 @@
     Require(texture->pixels().size() ==
                 static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()) * 4,
             "pixel buffer does not match the texture size");
+}
+
+// A second and a half at the World's default frame length.
+constexpr int kPlayedFrames = 90;
+
+// Stopping closes the file and leaves the last frame shown in the texture.
+void RequireStops(engine::VideoPlayer& player) {
+    const engine::TexturePtr last = player.texture();
+    player.Stop();
+    Require(!player.isPrepared() && !player.isPlaying(), "a stopped player is still open or playing");
+    Require(player.texture() == last, "stopping changed the player's texture");
+    RequireSoundTexture(player);
+}
+
+// Plays a file the probe took without looping, on a player of its own. The end may lie beyond the frames
+// played here, but it is never reported twice, and nothing plays after it.
+void PlayOnce(engine::World& world, const std::string& file) {
+    engine::GameObject* promo = world.CreateObject("promo once");
+    auto* widget = promo->AddComponent<engine::UITexture>();
+    auto* player = promo->AddComponent<engine::VideoPlayer>();
+    int ends = 0;
+    player->url = file;
+    player->target = widget;
+    player->loopPointReached = engine::Action([&ends] { ++ends; });
+    player->Play();
+    Require(player->isPrepared() && widget->mainTexture != nullptr, "a playable file does not play once");
+    for (int frame = 0; frame < kPlayedFrames; ++frame) {
+        world.Step();
+        RequireSoundTexture(*player);
+        Require(ends <= 1, "the end of the video was reported more than once");
+        Require(ends == 0 || !player->isPlaying(), "the player still plays after the end of the video");
+    }
+    RequireStops(*player);
+    player->loopPointReached = engine::Action();  // the player outlives `ends`
 }
 
 }  // namespace
@@ -63,10 +99,13 @@
         Require(log.Count("VideoPlayer") == 1, "a refused file was not logged once");
     }
     // A second and a half of looped playback.
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < kPlayedFrames; ++frame) {
         world.Step();
         RequireSoundTexture(*player);
     }
-    player->Stop();
+    RequireStops(*player);
+    if (playable) {
+        PlayOnce(world, file);
+    }
     return 0;
 }
